When an input crashes, hangs or exhausts memory inside LoadTranslations, the fuzzer saves that input relative to the temporary game folder instead of the folder it was started from. With default flags the reproducer ends up in a stray temp directory, and with a relative artifact prefix it may not be written at all. Failing inputs should land where the user started the fuzzer, or where a relative -artifact_prefix or -exact_artifact_path points from there. Absolute paths must keep working as given. Without the saved input, a finding is hard to reproduce.

The target has to run the plugin's loader from inside a game folder, because kTranslationFilePath is relative on purpose and resolves against the current directory. InFolder does this by remembering fs::current_path() in previous_ and restoring it in its destructor. Its comment claims that the fuzzer's own paths, corpus and artifacts, stay relative to where the fuzzer was started. That claim holds for the corpus but not for the artifacts.

The corpus is read and extended between calls to LLVMFuzzerTestOneInput, when the destructor has already put the old directory back. An artifact for a crash is written at the moment of the crash. libFuzzer does that from its signal handler or from the sanitizer's death callback, then exits the process. No stack unwinding happens, so ~InFolder never runs and the current directory is still the game folder.

LoadTranslations is the only call in the scope guarded by inGameFolder, and it is also the code this target exists to break. So the failures that matter most are the ones whose input goes to the wrong place. Timeouts and memory-limit failures have the same problem, since libFuzzer saves their inputs while the run is still in progress. A failure in CheckEveryText is not affected, because that call comes after the inner scope has closed.

Take a fuzzer started in /work/fuzz with no artifact flags, and an input that crashes the loader. libFuzzer's default prefix is "./", so today it opens ./crash-<hash> while the current directory is the game folder under the temp directory. The user looks in /work/fuzz and finds nothing. With the new lines the prefix is /work/fuzz/, and the file is /work/fuzz/crash-<hash> whatever the current directory is.

Now take the same start with -artifact_prefix=out/. Today the path out/crash-<hash> is resolved inside the game folder, which probably has no out directory, so the open fails and the input is lost. With the new lines the argument becomes -artifact_prefix=/work/fuzz/out/, and the file goes where the user meant it to go.

I considered changing directory back when something goes wrong, but that means hooking signals and the death callback that libFuzzer already uses, and running file-system code in a handler. Dropping InFolder is not possible either, because the loader's path depends on the current directory. Writing the translation file under the folder the fuzzer was started from would litter it and make parallel fuzzers overwrite each other's input. The simplest robust answer is to make the artifact paths independent of the current directory before the first run.

LLVMFuzzerInitialize is the right place, because it receives pointers to argc and argv and libFuzzer parses its flags only after the function returns. The current function ignores both parameters. I will call MakeArtifactPathsAbsolute there, while the current directory is still the starting one. It builds a new argument list and points argc and argv at it. The strings and the pointer array have to be static, since they must outlive the call, and I collect the pointers only once the string vector has stopped growing. The first argument is copied unchanged, which matters because libFuzzer refuses to run if argv[0] is altered.

For the case without flags, I insert an absolute -artifact_prefix right after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user still overrides the inserted one, and I need no search for an existing flag. Every user-supplied -artifact_prefix is rewritten in its own position, so the order among several of them keeps its meaning.

The joining itself can rely on std::filesystem. If the right-hand side is absolute, operator/ drops the left-hand side, so -artifact_prefix=/data/out/ comes through as /data/out/. If it is empty, operator/ leaves the folder with a trailing separator, which is exactly what both the inserted default and an explicit empty prefix need. A prefix that is not a directory also works: out/run1- becomes /work/fuzz/out/run1-, and libFuzzer appends the artifact's name to it as before.

-exact_artifact_path needs the same treatment, because it takes precedence over the prefix and can be relative too. Its empty value is different, though. libFuzzer treats an empty exact path as not set, and joining it would turn it into the name of a directory. I therefore rewrite that flag only when it has a value, and pass the empty form through untouched along with all other arguments.

Some effects are worth knowing. libFuzzer will now print an absolute path when it reports a saved input. Modes that start child processes pass the rewritten arguments on, and a child that rewrites them again gets the same absolute paths. Those modes build a shell command without quoting, so a starting folder with a space in its name could break them, which the old "./" default did not do. A driver other than libFuzzer that treats each argument as an input file would stumble over the inserted flag; this target is probably only linked with libFuzzer, but the build files should be checked for that.

A test of this should force a failure inside LoadTranslations, for example with a temporary abort in the loader, and run the target from a scratch directory. It should pin down four cases: no flag, a relative prefix, an absolute prefix and a relative exact path. In each case the saved input should be in the expected place, and it should reproduce the failure when passed back as an argument. The comment on InFolder also has to change, because its statement about artifacts is the mistaken assumption behind the bug.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "labels/label_table.h"
 #include "labels/name_tables.h"
@@ -55,17 +57,75 @@
     fs::path file_;
 };
 
-// The fuzzer's own paths (corpus, artifacts) stay relative to where it was started.
+// The fuzzer's corpus paths stay relative to where it was started, since it uses them between
+// runs. Its artifact paths are used during a failing run, that is, inside the folder:
+// MakeArtifactPathsAbsolute keeps those pointing to the right place.
 class InFolder {
 public:
     explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) {
         fs::current_path(folder);
     }
+    // Not reached when the run crashes or times out: the fuzzer exits without unwinding.
     ~InFolder() { fs::current_path(previous_); }
 
 private:
     fs::path previous_;
 };
+
+// libFuzzer's flags for where a failing input is saved: a prefix for the artifact's name, and
+// one exact file that takes precedence over the prefix.
+constexpr std::string_view kArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactArtifactPathFlag = "-exact_artifact_path=";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `flag` with `path` resolved against `folder`. An absolute path stays as it is; an empty one
+// gives the folder with a closing slash.
+std::string FlagWithAbsolutePath(std::string_view flag, std::string_view path,
+                                 const fs::path& folder) {
+    return std::string(flag) + (folder / fs::path(path)).string();
+}
+
+// The argument itself, unless it is an artifact flag, whose path becomes absolute.
+std::string WithAbsoluteArtifactPath(std::string_view argument, const fs::path& folder) {
+    if (StartsWith(argument, kArtifactPrefixFlag)) {
+        return FlagWithAbsolutePath(kArtifactPrefixFlag,
+                                    argument.substr(kArtifactPrefixFlag.size()), folder);
+    }
+    // An empty exact path means "not set" and has to stay empty.
+    if (StartsWith(argument, kExactArtifactPathFlag) &&
+        argument.size() > kExactArtifactPathFlag.size()) {
+        return FlagWithAbsolutePath(kExactArtifactPathFlag,
+                                    argument.substr(kExactArtifactPathFlag.size()), folder);
+    }
+    return std::string(argument);
+}
+
+// Replaces the fuzzer's arguments before it parses them, so that an input that fails inside the
+// game folder is still saved relative to the folder the fuzzer was started from.
+void MakeArtifactPathsAbsolute(int* argc, char*** argv) {
+    // The fuzzer reads the arguments after this function has returned.
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+
+    const fs::path startFolder = fs::current_path();
+    for (int i = 0; i < *argc; ++i) {
+        arguments.push_back(WithAbsoluteArtifactPath((*argv)[i], startFolder));
+        if (i == 0) {
+            // The default, ahead of the user's flags: the last prefix given wins.
+            arguments.push_back(FlagWithAbsolutePath(kArtifactPrefixFlag, "", startFolder));
+        }
+    }
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+
+    *argc = static_cast<int>(arguments.size());
+    *argv = pointers.data();
+}
 
 // Whatever the file holds, every text fits the buffer it was read through.
 void CheckTextLength(const char* key, const char* text) {
@@ -97,7 +157,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    MakeArtifactPathsAbsolute(argc, argv);
+
     // The plugin echoes every log line to standard output: 87 lines a run would drown the
     // fuzzer's own report, which goes to standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -110,6 +172,7 @@
     static const GameFolder folder;
     folder.WriteTranslationFile(data, size);
     {
+        // Only the plugin's own code runs inside the game folder.
         const InFolder inGameFolder(folder.Root());
         labels::LoadTranslations();
     }
